The exact-solver tests repeat the same solve-and-check steps, and the copies have drifted apart. When a larger line fails to solve to optimality, the failure shows only an index, without the solver's message. The check that the optimum is no dearer than the calculated plan runs only on the small brute-force lines. There, the bound and calculated-plan checks do not say which line failed. Please make both kinds of test share one way of solving to a proven optimum, with the same checks and failure texts that name the line. Keep the random lines and existing checks as they are, and replace the bare `false` that selects branch and bound with something readable.

Both `compareWithBruteForce` and the `SameCostOnLargerLines` test do the same thing: they take a random `CalcInput`, call `solveExact` from its calculated plan and assert that the status is `Status::Optimal`. Each writes this out for itself, and the copies differ. The brute-force loop prints `solution.message` when the status is wrong, while the larger-line test prints only `k` for either solve. The loop also compares the cost with `calculated(input).cost()`, which the larger-line test never does. In addition, both places call `calculated(input)` twice for the same input.

The failure text matters because these lines are random. Suppose the second solve of the larger line with `k` equal to 3 ends with `Status::Failed`. Today the assertion shows the mismatched statuses and a 3, although `Solution::message` is the field that says how the solver failed. With the shared helper the same failure reads "line 3, whole program: " followed by that message. Likewise, if the bound differs from the cost on the brute-force line with `k` equal to 12, today `EXPECT_EQ` prints two numbers and no line, whereas the new check adds "line 12".

I put the common part into `solveToOptimum`. It computes the calculated plan once, solves from it, asserts the status with the line's name and the solver's message, and then expects the cost to be at most the cost of the starting plan. That last expectation therefore also reaches the larger lines, for both solves. This is a small strengthening, but it should hold: the header of the solver says that the plain solve starts from the calculated plan and never reports a dearer one. The brute-force loop has been checking exactly this on the small lines.

The comparison of `solution.bound` with `solution.best.cost` stays in `compareWithBruteForce`. It is an exact equality between doubles, while `Status::Optimal` is documented with a relative gap of up to 1e-9. The larger lines have no such check today, and I do not want to assert an exact equality there that the documented status does not promise. The larger-line test keeps its own comparison of the two costs with its relative tolerance of 1e-9.

The helper has to be a `void` function that fills a `Solution&`, because a GoogleTest `ASSERT_*` macro cannot be used in a function that returns a value. Returning the `Solution` would mean weakening the status check to an `EXPECT_EQ` and then comparing costs of a solve that found nothing. There is one trap: an assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the loop at that line, as it does today.

The `bool relaxationFirst` parameter goes away as well. The call `compareWithBruteForce(shape, 404, 60, false)` does not say what is false, and the larger-line test builds the same setting by hand in `whole`. Both now use `wholeProgram()`, which returns `Options` with `relaxationFirst` off, and `compareWithBruteForce` takes an `Options` with a default of `{}`. `Options` already starts with `relaxationFirst` true, so a call that omits the argument solves with the same settings as before. A two-value enum would also make the call readable, but it would only be translated back into `Options`.

The random sequence must not move, since the seeds decide which lines are tested. Neither `solveToOptimum` nor `wholeProgram` takes the `Random` object, and `randomLine` is still called at the same point in each loop, so seeds 404 and 505 yield the same inputs as today. The number of solves per line is also unchanged: one in the brute-force loop and two in the larger-line test. Only the brute-force loop's repeated calculation of the starting plan disappears.

No new test case is needed, because the behaviour under test is the solver's and the existing cases run through the helper. What they should continue to pin down is a proven optimum for every solve, agreement with `bruteForceOptimum` on the small lines and agreement between the two option sets on the larger ones. The names passed in `what` tell the two solves of one larger line apart, which the bare index cannot do.

@@ -20,22 +20,38 @@
         << what;
 }
 
-void compareWithBruteForce(const LineShape& shape, std::uint64_t seed, int lines,
-                           bool relaxationFirst = true)
+// The options that send the whole program to the branch and bound at once.
+Options wholeProgram()
 {
     Options options;
-    options.relaxationFirst = relaxationFirst;
+    options.relaxationFirst = false;
+    return options;
+}
+
+// Solves the line from its calculated plan into `solution`, which must be a
+// proven optimum no dearer than that plan.
+void solveToOptimum(const CalcInput& input, const Options& options, const std::string& what,
+                    Solution& solution)
+{
+    const CalculatedPlan start = calculated(input);
+    solution = solveExact(input, start, options);
+    ASSERT_EQ(solution.status(), Status::Optimal) << what << ": " << solution.message;
+    EXPECT_LE(solution.best.cost, start.cost()) << what;
+}
+
+void compareWithBruteForce(const LineShape& shape, std::uint64_t seed, int lines,
+                           const Options& options = {})
+{
     Random random(seed);
     for (int k = 0; k < lines; ++k) {
         LineShape s = shape;
         s.stations = random.between(3, 6);
         const CalcInput input = randomLine(s, random);
-        const Solution solution = solveExact(input, calculated(input), options);
-        ASSERT_EQ(solution.status(), Status::Optimal) << k << ": " << solution.message;
-        const long double reference = bruteForceOptimum(input);
-        expectSameCost(solution.best.cost, reference, "line " + std::to_string(k));
-        EXPECT_EQ(solution.bound, solution.best.cost);
-        EXPECT_LE(solution.best.cost, calculated(input).cost());
+        const std::string what = "line " + std::to_string(k);
+        Solution solution;
+        ASSERT_NO_FATAL_FAILURE(solveToOptimum(input, options, what, solution));
+        expectSameCost(solution.best.cost, bruteForceOptimum(input), what);
+        EXPECT_EQ(solution.bound, solution.best.cost) << what;
     }
 }
 
@@ -78,7 +94,7 @@
     shape.maxCm = 400;
     shape.zeroTekPercent = 25;
     shape.zeroFlowPercent = 20;
-    compareWithBruteForce(shape, 404, 60, false);
+    compareWithBruteForce(shape, 404, 60, wholeProgram());
 }
 
 // The two ways to the optimum agree on larger lines, where the relaxation
@@ -86,8 +102,6 @@
 TEST(ExactBothWays, SameCostOnLargerLines)
 {
     Random random(505);
-    Options whole;
-    whole.relaxationFirst = false;
     for (int k = 0; k < 8; ++k) {
         LineShape shape;
         shape.stations = random.between(8, 14);
@@ -97,10 +111,12 @@
         shape.zeroTekPercent = 30;
         shape.zeroFlowPercent = 30;
         const CalcInput input = randomLine(shape, random);
-        const Solution first = solveExact(input, calculated(input));
-        const Solution second = solveExact(input, calculated(input), whole);
-        ASSERT_EQ(first.status(), Status::Optimal) << k;
-        ASSERT_EQ(second.status(), Status::Optimal) << k;
+        const std::string what = "line " + std::to_string(k);
+        Solution first;
+        ASSERT_NO_FATAL_FAILURE(solveToOptimum(input, {}, what + ", relaxation first", first));
+        Solution second;
+        ASSERT_NO_FATAL_FAILURE(
+            solveToOptimum(input, wholeProgram(), what + ", whole program", second));
         EXPECT_NEAR(first.best.cost, second.best.cost, 1e-9 * first.best.cost) << k;
     }
 }
